det() and isSingular() in AcGeMatrix3d each build a complete inverse and then throw it away, because the elimination they share with inverse() always carries the identity along. A caller that tests isSingular() before inverting therefore pays for two full inversions. Rework the elimination so that the determinant and the singularity test do only the work their answers need, while inverse() continues from the same reduction. Determinants, singularity decisions, tolerance handling and inverses must stay as they are, including a result left untouched for a singular matrix and inversion in place.

Three questions go through Eliminate today: the determinant, whether the matrix is singular for a given tolerance, and the inverse. The routine runs Gauss-Jordan elimination on a copy called a and applies every row step to a second array, inv, which starts as the identity. That is right for inverse(), which copies inv into its result. The other two callers declare an inv of their own only because the signature demands one, and they never read it.

The waste is easy to count. For a matrix that is not singular, each of the four columns divides eight entries by the pivot, four in a and four in inv, which makes 32 divisions. Each column then clears up to three other rows, at eight multiply-and-subtract steps per row, so up to 96 of those. A determinant needs the four pivots and the number of row exchanges. A singularity test needs even less, namely whether some pivot fails the comparison with tol.

It matters because the class steers callers towards the test. The comments in its header advise anyone who may meet a degenerate frame to call isSingular or to use the inverse overload that reports failure. Whoever takes the first route and then inverts runs the complete elimination twice, and the first inverse is lost. The signature is awkward as well: inv is meaningless after a failure, and the inverse has to supply a determinant variable that it ignores.

The observation that makes a split possible is that no pivot depends on the rows above it. At column col the pivot is taken from row col or a row below, and those rows have only been changed by steps that cleared downwards. Clearing above the diagonal serves the inverse alone. So the first half can clear only below, and it still meets the same pivots in the same order, with the same exchanges.

I therefore want two functions in the anonymous namespace. Reduce performs the first half and fills a small Reduction struct, and InvertReduced turns that struct into the inverse. det() and isSingular() stop after Reduce. I considered passing a flag or a null pointer for inv into the present routine, but then every step that touches inv would need a condition, and the clearing above the diagonal would need another. Two functions state the division more plainly.

The second half needs the pivots, the factors used for clearing and the row order. The first two fit into the one 4x4 array. Once a column has been dealt with, its pivot can stay on the diagonal and each factor can stay in the entry it clears, because the later columns of the first half never read those places for arithmetic. Above the diagonal are the rows already divided by their pivots. The row order goes into source, which records the row of the input that each reduced row came from.

Row exchanges deserve care. When a later column swaps two rows, the factors stored to the left belong to those rows and have to travel with them. Swapping the whole array row does that without extra code. InvertReduced can then start from an identity whose rows are already in their final order, by setting inv[r][c] to 1 where source[r] equals c. This gives the same result as exchanging the rows of inv while the elimination is running.

For the second half, ordinary back substitution from the last row upwards would be the textbook choice, and it would leave the triangle intact. I prefer to keep the column order of the present code. Back substitution adds up the same terms in a different sequence, so the last bits of an inverse could move. Taking the columns from first to last, and clearing above and below in each, applies to every entry of inv the same operations in the same order as now.

Keeping that order has one consequence that is easy to miss. When a row above the pivot is cleared, its entries further to the right change too, and later columns read them as their factors. InvertReduced therefore updates those entries in the reduced array and uses up the triangle, which is why it takes a non-const Reduction. Its only caller holds the struct as a local variable and has no further use for it, so this does no harm.

A shear shows why the update is needed. Take an upper 3x3 block with rows (1, 2, 3), (0, 1, 4) and (0, 0, 1), and no translation. Every pivot is 1. Clearing column 1 turns the 3 in the first row into 3 - 2 * 4 = -5, and clearing column 2 with that factor gives 5, so the first row of the inverse is (1, -2, 5). The present code gives exactly this. Without the update, the new code would use the stale 3 and end with -3.

An example with an exchange is a quarter turn about z followed by a move of 5 along x, whose rows are (0, -1, 0, 5), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Both versions swap the first two rows, find the pivots 1, -1, 1 and 1, and get a determinant of 1 once the exchange has flipped the sign. In the new form source becomes 1, 0, 2, 3, and the entry above the last pivot in the second row is -5. The inverse has the rows (0, 1, 0, 0) and (-1, 0, 0, 5) on top, as it does today.

Failure has to look the same from outside. Reduce keeps the comparison of the pivot's magnitude with tol, including equality, so a pivot exactly at the tolerance is still rejected. It sets red.det to 0 before returning false, which lets det() go on ignoring the return value with its tolerance of 0. inverse() calls InvertReduced only after success, so a singular matrix leaves result alone. Writing straight into result.entry is safe even when result is this matrix, because Reduce has already taken its copy.

The saving for a matrix that is not singular follows from the loop bounds. Reduce makes 3 + 2 + 1 = 6 divisions and at most 9 + 4 + 1 = 14 multiply-and-subtract steps, against 32 and 96. The inverse gains as well, with 22 divisions and at most 66 such steps in total, since it no longer works on columns of a that are already settled. I would not promise a visible speed-up in the program, as I have no measurement of how often these functions run.

Tests should pin down what the split could break. The existing expectations of 8 for a scaling by 2 and -1 for an exchange of axes cover the product of the pivots and the sign. I would add the shear, the quarter turn with a translation, and a matrix that needs an exchange in a later column after nonzero factors have been stored, each checked by multiplying with its inverse. A singular matrix should give a determinant of 0 and leave a prefilled result unchanged, and inverting in place should match the two-matrix form. No declaration changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and inverts 4x4 transformations acting on column vectors, with the translation
  * in the last column. The setters overwrite the matrix and return it, and the static makers run
- * them on a fresh identity. Determinant, singularity test and inverse share one elimination
- * routine. convertToLocal reduces a 3D transformation to what it does within a plane.
+ * them on a fresh identity. Determinant, singularity test and inverse share one reduction to a
+ * triangle, and only the inverse goes on from there. convertToLocal reduces a 3D transformation to
+ * what it does within a plane.
  */
 #include "acge/AcGeMatrix3d.h"
 
@@ -120,18 +121,25 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting on a copy of m, carrying the identity
-// along into inv. Returns false (inv then meaningless) when a pivot is no larger than tol;
-// det receives the determinant either way.
-bool Eliminate(const double (&m)[4][4], double tol, double (&inv)[4][4], double& det) {
+// A matrix after the first half of Gauss-Jordan elimination. One array holds what the second
+// half needs: the pivots on the diagonal, below it the factors that cleared each column, and
+// above it the rows divided by their pivots.
+struct Reduction {
   double a[4][4];
-  for (unsigned int r = 0; r < 4; ++r) {
-    for (unsigned int c = 0; c < 4; ++c) {
-      a[r][c] = m[r][c];
-      inv[r][c] = r == c ? 1.0 : 0.0;
-    }
-  }
-  det = 1.0;
+  // The row of the matrix that each row of a came from.
+  unsigned int source[4];
+  double det;
+};
+
+// Reduces a copy of m to an upper triangle with partial pivoting. Returns false (a and source
+// then unfinished) when a pivot is no larger than tol; det is set either way, to 0 on failure.
+bool Reduce(const double (&m)[4][4], double tol, Reduction& red) {
+  double (&a)[4][4] = red.a;
+  for (unsigned int r = 0; r < 4; ++r) {
+    for (unsigned int c = 0; c < 4; ++c) a[r][c] = m[r][c];
+    red.source[r] = r;
+  }
+  red.det = 1.0;
   for (unsigned int col = 0; col < 4; ++col) {
     unsigned int pivot = col;
     // Taking the largest entry in the column keeps the divisions below from magnifying rounding
@@ -142,65 +150,77 @@
     // With a tolerance of 0, only a column whose remaining entries are all zero counts as
     // singular.
     if (std::fabs(a[pivot][col]) <= tol) {
-      det = 0.0;
+      red.det = 0.0;
       return false;
     }
     if (pivot != col) {
+      // Whole rows change places, so the factors already stored in them move along.
       std::swap(a[pivot], a[col]);
-      std::swap(inv[pivot], inv[col]);
+      std::swap(red.source[pivot], red.source[col]);
       // Each exchange of two rows flips the sign of the determinant.
-      det = -det;
-    }
-    // Copied first, because the loop below overwrites a[col][col] with 1 while the rest of the row
-    // still needs the divisor.
+      red.det = -red.det;
+    }
+    // The pivot stays on the diagonal, where InvertReduced needs it as a divisor again.
     const double p = a[col][col];
     // The determinant is the product of the pivots: a scaling by 2 has pivots 2, 2, 2 and 1,
     // giving 8.
-    det *= p;
-    for (unsigned int c = 0; c < 4; ++c) {
-      a[col][c] /= p;
-      inv[col][c] /= p;
-    }
-    // Clears the column above the pivot as well as below, so the left side ends as the identity
-    // and inv as the inverse, with no back substitution.
+    red.det *= p;
+    for (unsigned int c = col + 1; c < 4; ++c) a[col][c] /= p;
+    // Only the rows below are cleared, since no later pivot depends on the rows above. Each
+    // factor is left in the entry it clears.
+    for (unsigned int r = col + 1; r < 4; ++r) {
+      const double f = a[r][col];
+      if (f == 0.0) continue;
+      for (unsigned int c = col + 1; c < 4; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
+  return true;
+}
+
+// The second half, for a matrix that Reduce accepted: repeats its row steps on the identity and
+// clears above the pivots too, so inv ends as the inverse. Uses up the triangle in red.
+void InvertReduced(Reduction& red, double (&inv)[4][4]) {
+  double (&a)[4][4] = red.a;
+  // The identity with its rows already exchanged as those of the matrix were.
+  for (unsigned int r = 0; r < 4; ++r) {
+    for (unsigned int c = 0; c < 4; ++c) inv[r][c] = red.source[r] == c ? 1.0 : 0.0;
+  }
+  for (unsigned int col = 0; col < 4; ++col) {
+    const double p = a[col][col];
+    for (unsigned int c = 0; c < 4; ++c) inv[col][c] /= p;
     for (unsigned int r = 0; r < 4; ++r) {
       if (r == col) continue;
       const double f = a[r][col];
       if (f == 0.0) continue;
-      for (unsigned int c = 0; c < 4; ++c) {
-        a[r][c] -= f * a[col][c];
-        inv[r][c] -= f * inv[col][c];
-      }
-    }
-  }
-  return true;
+      for (unsigned int c = 0; c < 4; ++c) inv[r][c] -= f * inv[col][c];
+      // Below the diagonal the factors are final; above it, clearing this column changes the
+      // entries that the later columns take as their factors.
+      if (r > col) continue;
+      for (unsigned int c = col + 1; c < 4; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
 }
 
 }  // namespace
 
 double AcGeMatrix3d::det() const {
-  double inv[4][4];
-  double d = 0.0;
-  // The return value can be ignored, since a singular matrix leaves d at 0.
-  Eliminate(entry, 0.0, inv, d);
-  return d;
+  Reduction red;
+  // The return value can be ignored, since a singular matrix leaves red.det at 0.
+  Reduce(entry, 0.0, red);
+  return red.det;
 }
 
 bool AcGeMatrix3d::isSingular(double tol) const {
-  double inv[4][4];
-  double d = 0.0;
-  return !Eliminate(entry, tol, inv, d);
+  Reduction red;
+  return !Reduce(entry, tol, red);
 }
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-  double inv[4][4];
-  double d = 0.0;
-  // result is written only after success, so it keeps its old value for a singular matrix and may
-  // be this matrix itself, as in invert().
-  if (!Eliminate(entry, tol, inv, d)) return false;
-  for (unsigned int r = 0; r < 4; ++r) {
-    for (unsigned int c = 0; c < 4; ++c) result.entry[r][c] = inv[r][c];
-  }
+  Reduction red;
+  // result is written only after success, so it keeps its old value for a singular matrix. It may
+  // be this matrix itself, as in invert(), because red holds a copy of the entries.
+  if (!Reduce(entry, tol, red)) return false;
+  InvertReduced(red, result.entry);
   return true;
 }
 
